A flat-top bell set to 0 dB has nothing to correct at its centre, yet its two correction bells depend on a measured, rounded level. At 0 dB both should be exactly flat, without the cost of a measurement. Other gains must sound as before.

updateBell takes the band gain g, designs a probe from the lower shelf's record and measures its height m at 1 kHz. It then computes the shortfall x as 2 * (g - m). This happens for every gain, including 0 dB, where the plateau is flat and the true shortfall is zero. A branch for x == 0.0f sets both bell gains to 0, but it depends on the measurement returning exactly zero. getMagnitudeInDecibel probably goes through fastLog2, which is an approximation: fastLog2 (1.0f) comes out around -0.000005 rather than 0. On a scale of 6 dB per doubling, that puts m near -0.00003 dB.

With g = 0 and such an m, x is about 0.00006, so the exact comparison fails and the bells receive tiny gains instead of 0. That is inaudible, but a neutral band should be neutral, and the zero branch is clearly written for this gain-table row. The probe design and the magnitude evaluation are also wasted work there. If x starts at 0 and is measured only when g is not 0, a gain of 0 dB always reaches the zero branch. For g = 6 and a measured m of 5.5, x is 1 both before and after, because the formula and the probe stay the same.

I prefer testing g to widening the comparison on x with a tolerance. A tolerance would need a threshold, would also flatten small but genuine shortfalls at other gains, and would still pay for the measurement. The clamped gain is the exact input, so comparing it with 0.0f is sound, and a negative zero compares equal as well. A NaN gain still takes the measuring path, as it does today. The plateau width is needed only for the probe frequency, so it can be computed inside the same condition.

One side effect changes: at 0 dB, tableUpperShelf and measureFilter keep what they held instead of being overwritten by the probe. The callers in the band filter pass a lower shelf designed for the same gain and then use the two bells, so this is probably harmless, but it is worth checking that nothing reads the probe afterwards. A test should call updateBell with 0 dB at several Q values and slopes and expect both gains to equal 0 exactly. It should also check that a small non-zero gain such as 0.5 dB still gives the same bells as before.

@@ -89,22 +89,30 @@
                                           EqSetting& first, EqSetting& second) noexcept
 {
     const float g = std::clamp (gainDb, -EqSetting::MaximalDbGain, EqSetting::MaximalDbGain);
-    const float w = plateauWidth (main.q);
 
-    // The lower shelf's height at the plateau centre, probed at 1 kHz (away from Nyquist).
-    EqSetting& probe = tableUpperShelf;
-    probe = lowerShelfRecord;
-    probe.frequency = std::clamp (440.0f * fastPow2 (1.18428898f - 0.0833331347f * w), EqSetting::minFrequencyHz, EqSetting::maxFrequencyHz);
-    measureFilter.updateSettingsDirectViewEq (probe.gainScale * probe.gain);
-    const float m = measureFilter.getMagnitudeInDecibel (1000.0f);
+    // A plateau of 0 dB has no shortfall: measuring it would only hand the bells a rounding error.
+    float x = 0.0f;
+    if (g != 0.0f)
+    {
+        const float w = plateauWidth (main.q);
 
-    // The plateau centre stands at 2m - g: the bells add the shortfall.
-    const float x = 2.0f * (g - m);
+        // The lower shelf's height at the plateau centre, probed at 1 kHz (away from Nyquist).
+        EqSetting& probe = tableUpperShelf;
+        probe = lowerShelfRecord;
+        probe.frequency = std::clamp (440.0f * fastPow2 (1.18428898f - 0.0833331347f * w), EqSetting::minFrequencyHz, EqSetting::maxFrequencyHz);
+        measureFilter.updateSettingsDirectViewEq (probe.gainScale * probe.gain);
+        const float m = measureFilter.getMagnitudeInDecibel (1000.0f);
+
+        // The plateau centre stands at 2m - g: the bells add the shortfall.
+        x = 2.0f * (g - m);
+    }
+
     const int slope = std::clamp (main.dbOctave.load(), 0, 5);
     const float qBase = main.q * bellQFactor[slope];
 
     if (x == 0.0f)
     {
+        // Always taken at 0 dB.
         // The Q the second bell tends to as the shortfall vanishes: a gain table interpolates
         // between this row and its neighbours, which must not swing through another Q.
         first.gain = 0.0f;
